When a case in ArgumentsAsTheChildSeesThem fails, the trace shows the expected output, which two cases share, so the failing case is unclear. The trace should say what the case is about and which arguments it passes. The fixture's comment about recording arguments should describe the right helper.

The loop in ArgumentsAsTheChildSeesThem runs a table of command lines through RunExeFile, and its SCOPED_TRACE prints only c.seen. That is the expected file content, which EXPECT_EQ already prints when it fails. It also does not identify the case: the L"NULL" row and the L"" row both expect "0\n", so a failure in either one carries the same trace. The useful explanations, such as "a quoted empty text is an empty argument", exist only as trailing comments in the source, and the plain quoting row has none.

I turn those comments into a field of the table, what, and print it together with c.arguments. Printing the arguments alone would separate the rows, but a row full of backslashes and quotes still needs its explanation, and the empty row would show almost nothing. Keeping the comments next to a new text field would state the same thing twice, so the text moves into the field. The brackets around the arguments make an empty text visible. testing::Message accepts wide C strings and writes them as UTF-8, so c.arguments needs no conversion.

For the L"NULL" row the trace is "0" and a line break today, and it becomes "no command line at all, arguments [NULL]". For the L"" row it is the same "0" and line break today, and it becomes "an empty text: the path and one space, arguments []". The arguments and the expected outputs keep their values, and both checks in the loop stay, so the test pins down exactly what it does now.

The fixture has a similar problem with misplaced text. The comment about a program that writes its arguments stands above script, which writes whatever body it is given and creates the parent folders. The description belongs to args_script, and the file it names is the member out_, not out. I give script a comment of its own and put the description where it applies.

@@ -25,7 +25,7 @@
 
 class Children : public testing::Test {
  protected:
-  // A program that writes its arguments, one per line after their count, to `out`.
+  // An executable shell script with this body; folders in `name` are created.
   fs::path script(const std::string &name, const std::string &body) {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
@@ -33,6 +33,7 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // A program that writes its arguments, one per line after their count, to `out_`.
   fs::path args_script(const std::string &name) {
     return script(name, "out='" + out_.string() + "'\necho \"$#\" > \"$out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n");
   }
@@ -46,19 +47,20 @@
   // The program's folder has a space: the path is the program, never split at it.
   const fs::path program = args_script("My Tools/run");
   const struct {
+    const char *what;  // shown when the case fails
     const wchar_t *arguments;
     const char *seen;
   } cases[] = {
-      {L"NULL", "0\n"},  // no command line at all
-      {L"", "0\n"},      // the path and one space
-      {L"a \"b c\" d", "3\na\nb c\nd\n"},
-      {L"\"\"", "1\n\n"},                      // a quoted empty text is an empty argument
-      {L"a\\\\\"b c\" x\\\"y", "2\na\\b c\nx\"y\n"},  // 2n and 2n+1 backslashes before quotes
-      {L"\"say \"\"hi\"\"\"", "1\nsay \"hi\"\n"},   // doubled quotes inside quotes
-      {L"$HOME;`id`|x", "1\n$HOME;`id`|x\n"},      // no shell
+      {"no command line at all", L"NULL", "0\n"},
+      {"an empty text: the path and one space", L"", "0\n"},
+      {"quotes keep a space inside an argument", L"a \"b c\" d", "3\na\nb c\nd\n"},
+      {"a quoted empty text is an empty argument", L"\"\"", "1\n\n"},
+      {"2n and 2n+1 backslashes before quotes", L"a\\\\\"b c\" x\\\"y", "2\na\\b c\nx\"y\n"},
+      {"doubled quotes inside quotes", L"\"say \"\"hi\"\"\"", "1\nsay \"hi\"\n"},
+      {"no shell", L"$HOME;`id`|x", "1\n$HOME;`id`|x\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.seen));
+    SCOPED_TRACE(testing::Message() << c.what << ", arguments [" << c.arguments << "]");
     fs::remove(out_);
     ASSERT_EQ(CPubFuncSys::RunExeFile(wide(program), c.arguments, 1, 0), 1);
     EXPECT_EQ(read_file(out_), c.seen);
